The checks on speaking a language cover both halves, the game's own text and Qt's Cancel button, only for German. Nothing confirms that speaking French or Spanish changes both, even after another language was already installed. For a language the game does not speak, only Qt's button is checked. Please cover these cases, so that a dialog mixing two languages is noticed.

speakLanguage has two jobs: it installs the game's own translations, and it installs Qt's translation of the standard buttons. English installs nothing, and a translation that cannot be loaded leaves its texts in English without stopping the game. That last promise is sensible for players, but it also means that a half-loaded language fails silently. A test has to look at one text from each half to notice it.

The present checks do this for German: the game's "Queen High" becomes "Dame hoch", and "Cancel" in QPlatformTheme becomes "Abbrechen". For "it", the only comparison is on Qt's "Cancel", so a game translation installed by mistake would go unnoticed. No call here speaks French or Spanish after German. If Qt's French file failed to load at that point, a dialog could show "Aide" beside "Abbrechen", and these checks would still pass.

I want a data-driven function that runs after the German one, with a French row and a Spanish row. Each row calls speakLanguage with its code and then compares both halves. Repeating the German function for each language would also work, but the calls would be the same and only the expected words would differ, so rows fit better. I keep to "Help" and "Cancel" and do not guess the French or Spanish wording of the hand names. For "it", one more comparison beside the existing one is enough: "Help" in HelpEntry must stay "Help".

Order matters, because Qt asks the most recently installed translator first. When the whole test runs, German is already installed before the French row, so "Help" gives "Hilfe" and "Cancel" gives "Abbrechen". After speakLanguage with "fr" they should give "Aide" and "Annuler". The Spanish row then starts from the French words and should end at "Ayuda" and "Cancelar". To make sure that the answer comes from the call under test and not from a leftover translator, each row first verifies that neither text already has the expected wording. This also holds when a row runs alone, because the texts are then still English.

What the rows should pin down is that the language spoken last answers for the game and for Qt alike. A missing Qt file would leave the previous language's "Cancel" in place and fail the second comparison, which is the mixed dialog I want to catch. The expected "Annuler" and "Cancelar" rest on Qt's own translation files, just as "Abbrechen" already does, so the machine that runs the test needs the French and Spanish files as well as the German one. They probably come in the same package, but that still has to be checked. Nothing in speakLanguage itself has to change.

@@ -25,6 +25,8 @@
     void aLanguageTheGameDoesNotSpeakInstallsNothing()
     {
         speakLanguage(*QCoreApplication::instance(), QStringLiteral("it"));
+        // Neither half may change: not the game's own text, and not Qt's button.
+        QCOMPARE(QCoreApplication::translate("HelpEntry", "Help"), QStringLiteral("Help"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
@@ -57,6 +59,31 @@
         // Beside the table's German texts, Qt's own buttons speak German too.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     }
+
+    void theLanguageSpokenLastAnswersForTheGameAndQt_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("French") << "fr" << "Aide" << "Annuler";
+        QTest::newRow("Spanish") << "es" << "Ayuda" << "Cancelar";
+    }
+
+    void theLanguageSpokenLastAnswersForTheGameAndQt()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, help);
+        QFETCH(QString, cancel);
+        // The language before this one still answers, so the new words can only come from the
+        // call below.
+        QVERIFY(QCoreApplication::translate("HelpEntry", "Help") != help);
+        QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != cancel);
+
+        speakLanguage(*QCoreApplication::instance(), language);
+        QCOMPARE(QCoreApplication::translate("HelpEntry", "Help"), help);
+        // Were Qt's translation missing, the button would keep the language before.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
